Several checks in the worksheet CLI tests pass even when the thing they look for is missing. The two question-order checks succeed if the later question is not on the sheet. The A3 two-column check can be satisfied by the page footer. The ten-line answer space goes unmeasured when a page break follows the question. The bad-arguments test looks only for `x.pdf`, although one case names `x.png`. Make these checks fail when the sheet is wrong, so that a regression there cannot go unnoticed. No existing expectation should be loosened.

These checks share one fault: each can succeed without having seen what it is about. A test that passes for the wrong reason is worse than no test, because it suggests that the behaviour is covered. I want to close these gaps without touching the tool or relaxing any limit.

The order checks are the clearest case. Both have the form `EXPECT_LT(text.find(a), text.find(b))`. When `b` is not in the text, `find` returns `std::string::npos`, the largest `std::size_t`, and every real position is less than that. Suppose the first question's run stands at offset 40 and the other question was dropped from the sheet. The present line compares 40 with 18446744073709551615 and passes. What it should report is that a question is missing.

There is a second hole in the same expression. If `knownRun` gives back an empty string for the earlier question, `find` returns 0, and 0 is less than any later position. The check would then pass without having looked for that question at all. So the new check must require three things before the comparison means anything: both runs are non-empty, both are found, and the first position is smaller. In the example with offset 40, the new code fails on the second run and names its path.

The same comparison appears in the seed test and in the test of `--file` order, so I put it into one helper, `expectPrintedInOrder`, which takes the text and the two question paths. I considered adding `EXPECT_NE` lines at both places instead. That would repeat the searches and leave the next order check open to the same mistake. The helper uses `ASSERT_FALSE` for empty runs, which is allowed because it returns `void`, and it stops there because a search for an empty string says nothing.

The A3 check sets `right` as soon as any row on page 1 starts beyond 595 pt. The sheet prints a footer of the form "第 k 页 共 n 页" on its pages, and it is probably centred. Since the rows are taken with a column width of `width / 2`, the part of the footer beyond the middle probably becomes a row of its own. A footer word with `x0` of 600 would then set `right` even if the right column were empty.

I therefore skip rows whose `y1` lies below 842 − 56.69 = 785.31 pt, which is the bottom margin of 20 mm. A footer row with `y1` at 800 sets `right` today if it starts at 600, and is ignored afterwards. A question row at the top of the right column, with `y1` around 70, still counts. Matching the footer's wording instead would tie this check to a text it has no interest in, whereas the margin is part of the sheet's geometry. A genuine last line that dips slightly past the limit would be ignored as well, but twelve questions should leave many other rows in both columns.

The answer-space check has a silent exit. `top10` is set only if question 10 is on the page of question 9, and both gap limits sit inside `if (top10 > 0)`. If pagination moves question 10 to the next page, nothing about the ten lines is tested. Whether that happens depends on fonts and on the heights of the blocks before it, so the check can disappear after an unrelated layout change.

Turning that condition into an assertion would be wrong, because a page break after question 9 is perfectly legitimate. Instead I keep the measurement on the full sheet where it is possible, and add a sheet holding just the spaced question and one ordinary 解答题. The fixture should name these `q3.txt` and `q10.txt`, following the order in which it writes its files, and that is worth confirming. On this sheet they are numbers 1 and 2. Ten lines at 1.7 × 10.5 pt take 178.5 pt, so both questions should fit easily on one A4 page of 842 pt, and here a missing measurement is a failure.

Both sheets need the same scan, so it moves into `spaceAfter`, which takes the question number and the words that end the question. It returns `std::optional<double>` rather than 0 for a page break. A gap of zero or less is a real result, for instance when the space is lost and the boxes of two lines touch, and it must fail the lower limit instead of being mistaken for a page break. That calls for the `<optional>` header. The present assertion that the last line of the question is found stays as an `EXPECT_GT` on every path where the question has begun, and a question that never appears is reported by `ADD_FAILURE`.

The limits themselves stay as they are: at least 178.5 pt and at most 12 × 1.7 × 10.5 = 214.2 pt. A measured gap of 190 pt passes on either sheet, while a gap of 5 pt fails. The small sheet should come within the same range, because it sets the same question with the same text size and the same space, and only the digits of the numbers differ.

Finally, the bad-arguments loop asserts that `out`, which is `x.pdf`, does not exist. The case that passes `x.png` could write that very file and still satisfy the check. Nothing in this test puts a file into the temporary folder itself, and `run` keeps its captured output in a folder of its own, so the right expectation is that the folder is empty after every case. This is stricter than the present line, since an empty folder cannot contain `x.pdf`. I apply it after the case with the missing output folder too, where a failed write should leave neither a file nor a newly made `missing` folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -150,6 +151,43 @@
     return false;
 }
 
+// Expects a known run of both questions in a sheet's text, that of `before` first. Each must be
+// found: npos is greater than any position, so comparing positions alone would accept a sheet
+// that lost the second question.
+void expectPrintedInOrder(const std::string& text, const std::string& before, const std::string& after) {
+    const std::string first = knownRun(before), second = knownRun(after);
+    ASSERT_FALSE(first.empty() || second.empty()) << "no Chinese to look for: " << before << ", " << after;
+    const std::size_t a = text.find(first), b = text.find(second);
+    EXPECT_NE(a, std::string::npos) << before << ": " << first << " in " << text;
+    EXPECT_NE(b, std::string::npos) << after << ": " << second << " in " << text;
+    EXPECT_LT(a, b) << first << " before " << second;
+}
+
+// The points between the last line of question `n`, which holds `ending`, and the number of the
+// next question; nothing when the next question is not on the same page.
+std::optional<double> spaceAfter(const std::string& pdf, int n, const std::string& ending) {
+    const std::string own = std::to_string(n) + "．", next = std::to_string(n + 1) + "．";
+    const int pages = pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        bool begun = false;
+        double last = 0;
+        std::optional<double> top;
+        for (const PdfLine& l : printedLines(pdfWords(pdf, page), 600)) {
+            if (l.text.rfind(own, 0) == 0) begun = true;
+            if (begun && l.text.find(ending) != std::string::npos) last = l.y1;
+            if (begun && l.text.rfind(next, 0) == 0) {
+                top = l.y0;
+                break;
+            }
+        }
+        if (!begun) continue;
+        EXPECT_GT(last, 0) << "the last line of question " << n;
+        return top ? std::optional<double>(*top - last) : std::nullopt;
+    }
+    ADD_FAILURE() << "no question " << n << " in " << pdf;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A 12-question sheet in three sections, on A4 and on A3 in two columns: read back from the PDF.
@@ -214,6 +252,9 @@
             // Two columns: text on both halves of the first page.
             bool left = false, right = false;
             for (const PdfLine& l : printedLines(pdfWords(pdf, 1), width / 2)) {
+                // The footer, in the 20 mm bottom margin, may reach past the middle of the page
+                // whether or not the right column holds anything.
+                if (l.y1 > 842 - 56.69) continue;
                 // 595 pt is the middle of the A3 page: a row ending before it is in the left
                 // column, and one starting after it is in the right.
                 left = left || l.x1 < 595;
@@ -299,25 +340,21 @@
     ASSERT_EQ(cli(base + "--edition teacher -o " + quoted(teacher)).status, 0);
     ASSERT_EQ(cli(base + "--answers -o " + quoted(atEnd)).status, 0);
 
-    // Question 9 asks for ten lines: from its last line to number 10 at least 10 × 1.7 × 10.5 pt.
-    double lastOf9 = 0, top10 = 0;
-    int page9 = 0;
-    for (int page = 1; page <= pdfPages(student) && !top10; ++page)
-        for (const PdfLine& l : printedLines(pdfWords(student, page), 600)) {
-            if (l.text.rfind("9．", 0) == 0) page9 = page;
-            if (page9 == page && l.text.find("定值。") != std::string::npos) lastOf9 = l.y1;
-            // The scan stops at question 10 on any page, but the gap is measured only when 10 is
-            // on question 9's page; otherwise top10 stays 0 and the check below is skipped.
-            if (l.text.rfind("10．", 0) == 0) {
-                if (page == page9) top10 = l.y0;
-                break;
-            }
-        }
-    ASSERT_GT(lastOf9, 0);
-    if (top10 > 0) {
-        EXPECT_GE(top10 - lastOf9, 10 * 1.7 * 10.5) << "ten lines of space";
-        EXPECT_LE(top10 - lastOf9, 12 * 1.7 * 10.5);
-    }
+    // Question 9 asks for ten lines: from its last line to number 10 at least 10 × 1.7 × 10.5 pt,
+    // unless a page break comes between the two.
+    if (const std::optional<double> space = spaceAfter(student, 9, "定值。")) {
+        EXPECT_GE(*space, 10 * 1.7 * 10.5) << "ten lines of space";
+        EXPECT_LE(*space, 12 * 1.7 * 10.5);
+    }
+    // The same question (q3) with one other 解答题 (q10): both fit on a page, so here the space
+    // is always there to measure.
+    const std::string pair = q.d / "p.pdf";
+    ASSERT_EQ(cli("worksheet " + bundledBank() + " --file " + quoted(q.d / "q3.txt") + " --file " + quoted(q.d / "q10.txt") +
+                  " --title 测验 --edition student -o " + quoted(pair)).status, 0);
+    const std::optional<double> measured = spaceAfter(pair, 1, "定值。");
+    ASSERT_TRUE(measured.has_value()) << "questions 1 and 2 on one page";
+    EXPECT_GE(*measured, 10 * 1.7 * 10.5) << "ten lines of space";
+    EXPECT_LE(*measured, 12 * 1.7 * 10.5);
 
     const std::string s = pdfText(student), t = pdfText(teacher), e = pdfText(atEnd);
     EXPECT_EQ(s.find("【答案】"), std::string::npos);
@@ -365,7 +402,7 @@
     ASSERT_EQ(cli(base + "-o " + (d / "first.pdf")).status, 0);
     const std::string first = pdfText(d / "first.pdf");
     // With no seed, the category's first question must print before its sixth.
-    EXPECT_LT(first.find(knownRun(bank.paths("抛物线")[0])), first.find(knownRun(bank.paths("抛物线")[5])));
+    expectPrintedInOrder(first, bank.paths("抛物线")[0], bank.paths("抛物线")[5]);
 }
 
 TEST(WorksheetCli, FilesGoOnTheSheetInTheOrderGiven) {
@@ -384,7 +421,7 @@
     // followed immediately by the points total.
     EXPECT_EQ(text.rfind("椭圆" + date + "满分24分", 0), 0u) << "the default title: the category and the date\n" << text;
     // Questions given with --file keep the command line's order, here e[2] before e[0].
-    EXPECT_LT(text.find(knownRun(e[2])), text.find(knownRun(e[0])));
+    expectPrintedInOrder(text, e[2], e[0]);
     EXPECT_EQ(text.find("参考答案"), std::string::npos);
 }
 
@@ -421,11 +458,13 @@
         const ToolRun r = cli("worksheet " + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+        // The whole folder, as not every case names x.pdf.
+        EXPECT_TRUE(std::filesystem::is_empty(d.path())) << c.args;
     }
     // A missing output folder is a write failure rather than an argument error, so the expected
     // status is 1 and the message must name the path.
     const ToolRun r = cli("worksheet " + bankDir + e + " -o " + (d / "missing/x.pdf"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing/x.pdf"), std::string::npos) << r.err;
-}
+    EXPECT_TRUE(std::filesystem::is_empty(d.path())) << "a failed write leaves something behind";
+}
